When landing metrics are computed on two plates, the sample that ends each rate window is looked up three separate times: for the total force, for plate 1 and for plate 2. The answer depends on the sample times alone, so the lookups repeat work, and nothing in the code states that the three rates of a window cover the same stretch of time. Please have the end of each window settled once per landing and used for the total and both plates. All metric names, values, their order and missing entries must stay as they are, including for direct callers of the single-rate functions.

The core of the present code is windowedRate. It takes a force column, the landing frame, a start force, the landing time and a window, and does two jobs in one body. First it asks rowClosestTo for the row nearest to landingTime + window and decides whether that row can end a rate. Then it reads the force on that row and divides the rise by the elapsed time.

Only the second job needs the force. The row comes from landingFrame and landingTime + window, and dt comes from the time on that row. The one force-related condition before the division is *row >= force.size(), which is about the length of the column and not its values. So for a given landing and window, the row and dt are identical whichever column is passed.

process does not make use of that. One loop over kLandingWindows calls calculateTimeWindowedRfd for the total, and a later loop calls calculateTimeWindowedRfdBilateral twice, for plate1 and plate2. All three calls get the same landing, landingTime and window.seconds, and each ends in windowedRate. With two plates, every window is therefore looked up three times. The class declares windows of 20, 40, 60 and 80 ms, so that makes twelve lookups where four would do.

The wasted time is probably small, since a landing window ends close to the first rows. What bothers me more is that the central fact stays implicit. The sided rates and the total rate of one window are only comparable because they end on the same row, and today that holds merely because three independent searches happen to receive equal arguments. If someone later passes a different window or time to one of the calls, the figures drift apart without any sign of it.

I separate the two jobs. rateInterval answers where a window ends, as a RateInterval with the end row and the elapsed seconds, or nothing when no rate can be formed for any force. rateOver takes such an interval, a force column and a start force, and returns the rate. The conditions on row 0 and on the shortest interval move to rateInterval, while the check on the column length goes to rateOver, because that is the only part that differs between columns.

In process, placeWindows resolves all entries of kLandingWindows before the total rates are written, and keeps each interval together with its output key. Both loops then run over the same windows array. Storing the key there also means that the text "landing_rfd_" followed by the suffix is put together in one place, where the two loops each build it today. The key strings themselves are unchanged, which matters because they are the names under which readers find the metrics.

A smaller step would be to merge the two loops into one, so that each window writes its total and its sided entries together. I reject that because metrics is an ordered_json: the sided window entries would then come before the sided peak figures, and the order of the output would change. Another possibility is to remember the last row inside rowClosestTo, but hidden state in a static helper is worse than passing the result along. Resolving the windows up front keeps both loops where they stand.

I also consider dropping windows without an interval from the resolved list, so that rateOver could take a plain RateInterval. That makes the loops slightly shorter, but the two public functions still need a way to handle an absent interval, so the optional would merely move to them. Letting rateOver accept an absent interval gives the same rule to every user: no interval, no rate.

calculateTimeWindowedRfd and calculateTimeWindowedRfdBilateral must stay, since the tests call both directly, with their own windows and with an empty frame. Each of them becomes a composition of rateInterval and rateOver. process no longer calls them, so the comment that explains the returned rate through the needs of process would become false. I reword it to say that a sided entry needs both plates and this function sees only one. The description at the top of the file names windowedRate and needs the same care.

Take rows at 1.000, 1.016 and 1.032 s, a landing time of 1.000 s, total forces of 800, 1200 and 1500 N, and half of each on either plate. For the 20 ms window the target is 1.020 s and the nearest row is row 1. The present code finds that row three times and gets (1200 - 800) / 0.016 = 25000 N/s for the total and (600 - 400) / 0.016 = 12500 N/s for each plate. The new code finds row 1 once, stores 0.016 s with it, and computes the same three quotients.

The more delicate example is a plate-2 column that is shorter than the frame, which DataFrame explicitly permits. Suppose that in the same landing plate 2 has only two values. For the 40 ms window the target is 1.040 s and the end row is row 2. Today the total gives (1500 - 800) / 0.032 = 21875 N/s, plate 1 gives 10937.5 N/s, and plate 2 gives nothing because 2 >= 2, so the pair is dropped. With a shared interval the total and plate 1 still get their rates, and rateOver refuses plate 2 by the same comparison. This is why the length check must not move into rateInterval: there it would have to pick one column on behalf of all three.

The order of the refusals changes slightly. windowedRate checks the column length before it computes dt, whereas now dt is computed first. That has no visible effect, because every refusal is the same empty optional, and the row read for the time always comes from the frame itself. The form !(dt >= kShortestWindow) is kept as it is, so a NaN interval is still refused, and a landing whose samples end 8 ms later still yields no windowed rate.

The arithmetic stays bit for bit the same as well. The stored seconds value is the very difference that dt holds today, and the quotient is formed from the same operands in the same order. An exact comparison of doubles in a test therefore has no reason to fail. An empty frame should still give no rate, as rowClosestTo returns an absent row for it and rateInterval passes that absence on.

A test should pin down the two-plate case with the shortened plate-2 column: landing_rfd_0_40ms is present, while fp1_landing_rfd_0_40ms and fp2_landing_rfd_0_40ms are both absent. It is also worth checking that, for full columns, the entries written by process equal what the two public functions return for the same landing frame, start force and window. That ties the shared path to the direct one, now that process no longer goes through those functions, and would expose any later divergence between them.

@@ -1,10 +1,11 @@
 /*
  * Computes landing metrics from the samples at and after the landing. process cuts the frame
  * there, writes the total-force figures, then repeats the work per plate when two plates were
- * used. Both windowed-rate methods go through windowedRate, which lets rowClosestTo pick the end
- * row. All of them index the cut frame, so a row number counts from the landing and a force column
- * must come from that same frame. A rate that cannot be formed is left out, so readers of the
- * metrics must expect missing keys.
+ * used. Where a rate window ends depends on the times alone: process settles it once per window,
+ * with rateInterval, and rateOver reads the total and both plates over that one interval. All of
+ * them index the cut frame, so a row number counts from the landing and a force column must come
+ * from that same frame. A rate that cannot be formed is left out, so readers of the metrics must
+ * expect missing keys.
  */
 #include "analysis/vertical_jump/landing_metrics_processor.h"
 
@@ -65,22 +66,57 @@
     return closest;
 }
 
-// Rate from the landing to the row closest to landingTime + window, of the given forces.
-std::optional<double> windowedRate(std::span<const double> force, const DataFrame& landingFrame,
-                                   double startForce, double landingTime, double window) {
+// The stretch a windowed rate covers: from the landing to `endRow`, which lies `seconds` later.
+struct RateInterval {
+    std::size_t endRow;
+    double seconds;
+};
+
+// The interval from the landing to the row closest to landingTime + window. Absent when no rate
+// can be formed there, whatever the forces are.
+std::optional<RateInterval> rateInterval(const DataFrame& landingFrame, double landingTime,
+                                         double window) {
     const std::optional<std::size_t> row = rowClosestTo(landingFrame, landingTime + window);
-    // Row 0 is where the rate starts, so it cannot also be its end. The size check covers a force
-    // column shorter than the frame.
-    if (!row || *row == 0 || *row >= force.size())
+    // Row 0 is where the rate starts, so it cannot also be its end.
+    if (!row || *row == 0)
         return std::nullopt;
     const double dt = landingFrame.time().data()[*row] - landingTime;
     // If the samples end 8 ms after landing, that last row is the closest for every window and no
     // rate results. A NaN interval is refused as well.
     if (!(dt >= kShortestWindow))
         return std::nullopt;
+    return RateInterval{*row, dt};
+}
+
+// One of the landing windows, resolved for a particular landing frame.
+struct PlacedWindow {
+    std::string key;  // output key of the total-force rate, and the name of the sided entry
+    std::optional<RateInterval> interval;
+};
+
+using PlacedWindows = std::array<PlacedWindow, kLandingWindows.size()>;
+
+// The entries of kLandingWindows, in their order, resolved for the landing frame.
+PlacedWindows placeWindows(const DataFrame& landingFrame, double landingTime) {
+    PlacedWindows placed;
+    for (std::size_t i = 0; i < kLandingWindows.size(); ++i) {
+        placed[i].key = "landing_rfd_" + std::string(kLandingWindows[i].suffix);
+        placed[i].interval = rateInterval(landingFrame, landingTime, kLandingWindows[i].seconds);
+    }
+    return placed;
+}
+
+// Rate of the given forces over the interval, starting from `startForce`. Absent without an
+// interval.
+std::optional<double> rateOver(const std::optional<RateInterval>& interval,
+                               std::span<const double> force, double startForce) {
+    // The size check covers a force column shorter than the frame. It belongs here because the
+    // same interval can suit one column and run past the end of another.
+    if (!interval || interval->endRow >= force.size())
+        return std::nullopt;
     // The divisor is the time actually elapsed, not the nominal window: a rise of 400 N up to a
     // row at 16 ms gives 25000 N/s, even for the 20 ms window.
-    return (force[*row] - startForce) / dt;
+    return (force[interval->endRow] - startForce) / interval->seconds;
 }
 
 }  // namespace
@@ -107,9 +143,12 @@
     if (bodyWeight && peak > 0)
         metrics["avg_landing_rfd"] = (total[peak] - *bodyWeight) / (time[peak] - landingTime);
 
-    for (const LandingWindow& window : kLandingWindows) {
-        calculateTimeWindowedRfd(metrics, "landing_rfd_" + std::string(window.suffix), landing,
-                                 total[0], landingTime, window.seconds);
+    // Resolved once for the total and both plates, so the rates of a window always cover the same
+    // stretch of time.
+    const PlacedWindows windows = placeWindows(landing, landingTime);
+    for (const PlacedWindow& window : windows) {
+        if (const std::optional<double> rate = rateOver(window.interval, total, total[0]))
+            metrics[window.key] = *rate;
     }
 
     if (plateCount != 2 || !hasPlate2(landing))
@@ -130,14 +169,13 @@
                    (plate2[peak2] - *bodyWeight / 2) / (time[peak2] - landingTime));
     }
 
-    for (const LandingWindow& window : kLandingWindows) {
-        const std::optional<double> left = calculateTimeWindowedRfdBilateral(
-            plate1, landing, plate1[0], landingTime, window.seconds);
-        const std::optional<double> right = calculateTimeWindowedRfdBilateral(
-            plate2, landing, plate2[0], landingTime, window.seconds);
-        // A sided entry needs both plates, so a rate missing on one side drops the pair.
+    for (const PlacedWindow& window : windows) {
+        const std::optional<double> left = rateOver(window.interval, plate1, plate1[0]);
+        const std::optional<double> right = rateOver(window.interval, plate2, plate2[0]);
+        // A sided entry needs both plates, so a rate missing on one side drops the pair. As the
+        // interval is shared, one side alone is missing only when its column ends too early.
         if (left && right)
-            writeSided(metrics, "landing_rfd_" + std::string(window.suffix), *left, *right);
+            writeSided(metrics, window.key, *left, *right);
     }
 }
 
@@ -146,17 +184,18 @@
                                                        const DataFrame& landingFrame,
                                                        double startForce, double landingTime,
                                                        double window) {
-    if (const std::optional<double> rate = windowedRate(
-            landingFrame.totalForce().values(), landingFrame, startForce, landingTime, window)) {
+    const std::optional<RateInterval> interval = rateInterval(landingFrame, landingTime, window);
+    if (const std::optional<double> rate =
+            rateOver(interval, landingFrame.totalForce().values(), startForce)) {
         metrics[key] = *rate;
     }
 }
 
-// Returns the rate because process must have both sides before it can write either.
+// Returns the rate because a sided entry needs both plates, and this function sees only one.
 std::optional<double> LandingMetricsProcessor::calculateTimeWindowedRfdBilateral(
     std::span<const double> plateColumn, const DataFrame& landingFrame, double startForce,
     double landingTime, double window) {
-    return windowedRate(plateColumn, landingFrame, startForce, landingTime, window);
+    return rateOver(rateInterval(landingFrame, landingTime, window), plateColumn, startForce);
 }
 
 }  // namespace vg
